The Brent search tests are harder to read than what they check. The bracket test packs the start, the direction of the bracket and the iteration limit into one counter, so a reader must do integer arithmetic to learn which searches run. The tests also repeat the same preparation around each search: a recorder, a variable for the place found, and the call. Make the combinations readable where they are used, and state that preparation once. The same searches must still run in the same order, with every present check kept as strict as it is.

The bracket test drives its searches with a single counter `i` from 0 to 39. The start is `i / 8 * 0.25`, the direction is `i % 2`, and the iteration limit is `i % 8 / 2 * 20`. These expressions are correct, but they depend on integer division and on evaluation from left to right. The comments beside them have to list the resulting values, which shows that the code does not say them itself.

Take `i` equal to 13. `i / 8` is 1, so the start is 0.25. `i % 2` is 1, so the bracket runs from 1 down to 0. `i % 8` is 5, half of that in integers is 2, and the limit is therefore 40. In the new form the same search is the one with `start` 0.25, `most` 40 and `t0` 1.0, and each of these values stands literally in a loop header.

The counter covers five starts, four limits and two directions, which is exactly 40 combinations for each formula. Three nested loops over those values give the same product. I keep the start outermost, then the limit, then the direction, because `i % 2` changes fastest and `i / 8` slowest. The order of the searches stays the same too. The starts 0.0, 0.25, 0.5, 0.75 and 1.0 are exact in binary, so writing them as literals changes no argument.

The second awkwardness is the setup around each call. All three places that call `ml_brent_minimum_search` first build a `recorded`, then declare an `x`, then pass `&x` as the last argument. The result then lies in separate locals that belong together: the record of evaluations, the place and, where it is needed, the value. A small struct, `search_run`, can perform the search in its constructor and hold all three as members.

I prefer this to a free function that also does the expectations. The two tests ask different questions: one checks the span, the call count and the lowest value, while the other checks the distance to 1000.25 and a tighter call count. A shared checking function would need switches for that, whereas an object with the facts leaves each expectation in the test that cares about it. It also keeps the reported failure line inside the test.

The order of the members matters. `value` is initialised by the search, and the search takes a reference to `record` and writes through `&x`. Members are initialised in declaration order, so `record` and `x` must both be declared before `value`. Otherwise the initialiser of `x` would run after the search and overwrite the place just found. I put a comment on that, since a later reordering would look harmless. The object can still be `const` in the tests, because the search runs during construction, when the members are still modifiable.

The initial `x` differs today: -1.0 in the bracket test and 0.0 in the other. With one struct I need one value, and NaN is the safest choice. If the search left `x` untouched, `EXPECT_NEAR` against 1000.25 and `EXPECT_EQ` against 2.0 would both fail, as they do with 0.0. In the bracket test the formula that returns `t` would give NaN, which equals no value, so the check is no weaker than with -1.0. The constant formula returns 4.0 for any argument, so it cannot notice an untouched `x` under either choice.

The zero-width case shows the second form well. At present it creates `square` as a recorder, declares `x`, and compares 4.0 with the result of the call before comparing 2.0 with `x`. Afterwards `square` is a finished search with all three bracket arguments at 2.0, tolerance 1e-5 and limit 50, and the two expectations read `square.value` and `square.x`. The expected numbers remain 4.0 and 2.0.

The expectations in the bracket test carry over one for one. The points evaluated must lie from 0.0 to 1.0, the calls may not exceed `most + 1`, and the recorded lowest value must equal the returned one. The exception for an infinite result also stays, because a search can meet only NaN values and then has no meaningful place to check. The `most + 1` bound agrees with the header, which promises one evaluation at `t1` and at most `max_iterations` after it.

Looping over braced lists needs `std::initializer_list`, so I include its header explicitly and do not rely on another one bringing it in. The comment at the top should also mention `search_run`, since it already introduces the recorder. No new case is needed, because the purpose is to make the present ones legible. What deserves care in review is that the three lists multiply to 40, and that tolerances, limits and error bounds are unchanged.

@@ -2,7 +2,8 @@
  * Checks ml_brent_minimum_search on mlFunction objects. The recorded wrapper counts calls and
  * keeps the span of points evaluated and the lowest value that is a number, so each run can be
  * checked for staying in its bracket, keeping to its limit of iterations and returning the best
- * value it saw with the point where it saw it.
+ * value it saw with the point where it saw it. A search_run makes one search and keeps that record
+ * together with the result.
  */
 #include <datumfit/foundation/maths/brent_minimum_search.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -35,29 +37,39 @@
     mutable double first = 1e300, last = -1e300, lowest = std::numeric_limits<double>::infinity();
 };
 
+// One finished search from start in the bracket from t0 to t2, with its record and its result.
+struct search_run {
+    search_run(double (*f)(double), double t0, double start, double t2, double tolerance, int most)
+        : record(f), value(ml_brent_minimum_search(record, t0, start, t2, tolerance, most, &x)) {}
+
+    // The search that gives value uses record and x, so both must be declared before it.
+    recorded record;
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double value;
+};
+
 TEST(BrentMinimumSearch, StaysInItsBracketAndGivesTheBestOfIt) {
     // NaN below 0.5, a cusp at 0.3, a minimum at the end 0, and a constant.
     double (*const formulas[])(double) = {[](double t) { return t < 0.5 ? std::nan("") : (t - 0.7) * (t - 0.7); },
                                           [](double t) { return std::sqrt(std::fabs(t - 0.3)); },
                                           [](double t) { return t; }, [](double) { return 4.0; }};
     for (auto const f : formulas) {
-        for (int i = 0; i < 40; ++i) {
-            // i / 8 gives starts 0, 0.25, 0.5, 0.75 and 1, and odd i run the bracket from 1 down
-            // to 0.
-            double const start = i / 8 * 0.25, reversed = i % 2;
-            // Limits of 0, 20, 40 or 60 iterations, each allowing one call more.
-            int const most = i % 8 / 2 * 20;
-            recorded r(f);
-            double x = -1.0;
-            double const value = ml_brent_minimum_search(r, reversed, start, 1.0 - reversed, 1e-5, most, &x);
-            EXPECT_GE(r.first, 0.0);
-            EXPECT_LE(r.last, 1.0);
-            EXPECT_LE(r.calls, most + 1);
-            // The value returned must be the lowest one seen.
-            EXPECT_EQ(r.lowest, value);
-            // lowest stays infinite only when no value seen was a number; otherwise x must give
-            // the value returned.
-            EXPECT_TRUE(std::isinf(value) || r.formula(x) == value);
+        for (double const start : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            // Each limit of iterations allows one call more.
+            for (int const most : {0, 20, 40, 60}) {
+                // The bracket runs from 0 up to 1, then from 1 down to 0.
+                for (double const t0 : {0.0, 1.0}) {
+                    search_run const run(f, t0, start, 1.0 - t0, 1e-5, most);
+                    EXPECT_GE(run.record.first, 0.0);
+                    EXPECT_LE(run.record.last, 1.0);
+                    EXPECT_LE(run.record.calls, most + 1);
+                    // The value returned must be the lowest one seen.
+                    EXPECT_EQ(run.record.lowest, run.value);
+                    // lowest stays infinite only when no value seen was a number; otherwise x must
+                    // give the value returned.
+                    EXPECT_TRUE(std::isinf(run.value) || f(run.x) == run.value);
+                }
+            }
         }
     }
 }
@@ -72,21 +84,18 @@
                        // Parabolas reach a minimum without curvature soon too; sections alone take 50.
                        {[](double t) { return std::pow(t - 1000.25, 8.0); }, 1e-13, 1e-9, 30}};
     for (auto const & c : cases) {
-        recorded r(c.f);
-        double x = 0.0;
         // The bracket runs downward from 1010 to 990 around the minimum at 1000.25, starting at
         // 1001.
-        ml_brent_minimum_search(r, 1010.0, 1001.0, 990.0, c.tolerance, 100, &x);
+        search_run const run(c.f, 1010.0, 1001.0, 990.0, c.tolerance, 100);
         // cosh is so flat at its minimum that values stop telling points apart long before the
         // tolerance, hence the far larger error allowed.
-        EXPECT_NEAR(1000.25, x, c.error);
-        EXPECT_LT(r.calls, c.most);
+        EXPECT_NEAR(1000.25, run.x, c.error);
+        EXPECT_LT(run.record.calls, c.most);
     }
-    recorded square([](double t) { return t * t; });
-    double x = 0.0;
     // A bracket of zero width gives its one point, 2, and its value, 4.
-    EXPECT_EQ(4.0, ml_brent_minimum_search(square, 2.0, 2.0, 2.0, 1e-5, 50, &x));
-    EXPECT_EQ(2.0, x);
+    search_run const square([](double t) { return t * t; }, 2.0, 2.0, 2.0, 1e-5, 50);
+    EXPECT_EQ(4.0, square.value);
+    EXPECT_EQ(2.0, square.x);
 }
 
 }  // namespace
